The tests for simulated ad settings claim that a rejected value leaves the earlier one in place. They prove it only on a default object, so code that reset a bad member to its default would pass. Please make those checks tell a kept value from a reset one.

Please also cover a data folder that has no settings file or a bad one, delays of 0 and 600 seconds, a fill given as "always", a replaced reward type, and good members standing beside bad ones. Players edit this file by hand, so one mistake must not disturb the rest.

The weak point is in the loop over bad values. Each case there builds `AdSimulationSettings s`, copies it into `before`, applies the bad text, and compares the six fields of `s` with `before`. The comment says that the copy lets all six fields be compared, and that is true. However, `before` is always a default object, so the comparison cannot distinguish "the earlier value is kept" from "the default is put back".

That distinction matters because the settings come in two layers. The shipped text is applied first and the data folder's file is laid over it, so the earlier value is usually a shipped one, and a shipped value may differ from the struct's default. If `Apply` ever reset a member when it rejected a value, a typing mistake in the data folder's file would silently replace the shipped value with the built-in one.

Take the text `{"closeDelay": 601}` as an example. The default `closeDelay` is 5.0, so in the present loop `before.closeDelay` is 5.0, and both a correct `Apply` and one that resets the member leave 5.0 behind. If the object starts with a `closeDelay` of 7.0, a correct `Apply` leaves 7.0, a resetting one leaves 5.0, and the comparison fails as it should.

I therefore want a starting object in which every member differs from its default. `EarlierSettings` gives delays of 3, 4 and 7 seconds, fills of 0.25, 0.5 and 0.75, and a reward of 9 gems. The three fills also differ from each other, so a value written to the wrong kind shows up as well. Each call returns a fresh object, so one case still cannot affect the next.

The alternative is to set one odd value per case, matching the member that the text names. That would put an extra column in the table and would still miss a reset of the neighbouring members, for example when a text is refused as a whole. One object that is unlike the defaults everywhere covers both situations and needs no change to the table.

The six comparisons are needed in several tests now, so they move into `ExpectSettings`, which takes the settings under test and the expected ones. All six fields are still compared with `EXPECT_EQ`, so no check is lost. A failure inside a helper reports the helper's line, which says little about the input. The loop already has `SCOPED_TRACE(c.text)`, and I use the same macro in the new test that calls the helper more than once.

I considered giving `AdSimulationSettings` an equality operator instead. That would change a header for the sake of a test, and a failure would only say that two objects differ. Comparing member by member names the field and prints both values, which is what somebody reading a failed run needs.

The second gap concerns `Load`. According to the opening comment, only the first test goes through it, with a real file in a temporary folder. The header says that the data folder's file is read when there is one, so a folder without it is an ordinary situation and should give the shipped settings with no error and no warning. A file that exists but is bad should give one error and the shipped settings. I put these situations into one test, because they share the folder and the expected result.

In that test the baseline is `Load({})`, not fixed numbers, so it holds when the shipped values change. The two bad texts are `{"loadDelay": 601}` and the cut-off `{"loadDelay": `. The first has one bad member and the second is not JSON at all, so they probably take different ways through `Apply`. The stream that writes each text is a temporary, so the file is closed before `Load` opens it, and the second write truncates the first. I open the capture after the baseline is loaded, so that it holds only the lines of the call under test.

The third gap is on the accepting side. Rejected values say where the range ends from outside, but a comparison written as "less than" instead of "at most" would still refuse 601 while wrongly refusing 600. The header describes delays up to `kMaxSeconds`, which is 600, and fills from 0 to 1, so both ends belong to the range. I apply an `initDelay` of 0, a `loadDelay` of 600 and a rewarded fill of 1, and expect no error and no warning.

The same text gives the banner "always" and the interstitial "never". Starting from `EarlierSettings` matters here too: the default fill is 1.0, so "always" on a default object would pass even if the word were ignored. With an earlier banner fill of 0.25, the result has to become 1.0. The reward type changes from "gems" to "stars" in the same way, while `closeDelay` and the reward amount are not named and must stay at 7 and 9.

The last gap is a text that mixes bad and good members. The present ending of the unknown-member check expects `initDelay` to be 2.0, so it shows that a good member counts next to unknown names. I want the equivalent for rejected values. The text has a bad `initDelay`, a bad banner fill and an empty reward type, each with a good neighbour at the same level. The header promises that a bad value is logged and the earlier one kept, which describes single values, so I expect three errors, with `loadDelay` at 2, the rewarded fill at 0 and the reward amount at 5. The three bad members keep 3, 0.25 and "gems".

While I am there, the unknown-member check should look at more than `initDelay`. An unknown kind under "fill" that was mistakenly stored in some slot would go unnoticed today, because only the warning count and `initDelay` are checked. Comparing the whole object with a default one whose `initDelay` is 2.0 closes that. This object can stay a default one, since "never" in any slot would turn a 1.0 into 0.0 and be seen.

The opening comment has to follow, because it says that only the first test uses `Load` and that the others work on a default object. Neither remains true. The comment should also say why the tests that give `Apply` a bad value start from unusual numbers, since otherwise somebody may tidy them back to the defaults and lose the point. None of this asks for new behaviour from `Apply` or `Load`: the expectations rest on what the header documents and on the error count that the loop already checks.

@@ -1,10 +1,11 @@
 /*
  * Checks how the settings for simulated ads are read: the shipped values come first, a file in a
  * data folder is laid over them, and bad or unknown members are reported in the log. The first
- * test goes through Load with a real file in a temporary folder, while the others hand JSON text
- * straight to Apply on a default object. The assertions count errors and warnings, so a log
- * capture has to be open before the text is read. What the log says and which values survive are
- * checked together, because a rejected value must leave the earlier one in place.
+ * two tests go through Load with a real temporary folder, while the others hand JSON text straight
+ * to Apply. The assertions count errors and warnings, so a log capture has to be open before the
+ * text is read. What the log says and which values survive are checked together, because a
+ * rejected value must leave the earlier one in place. The tests that give Apply a bad value start
+ * from values unlike the defaults, since a default object cannot tell a kept value from a reset one.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,29 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// Settings as an earlier source could have left them. Every member differs from its default, and
+// the fills differ from each other, so a reset or misplaced value shows.
+AdSimulationSettings EarlierSettings() {
+    AdSimulationSettings s;
+    s.initDelay = 3.0;
+    s.loadDelay = 4.0;
+    s.closeDelay = 7.0;
+    s.fill = {0.25, 0.5, 0.75};
+    s.rewardType = "gems";
+    s.rewardAmount = 9.0;
+    return s;
+}
+
+// Compares member by member, so that a failure names the member and prints both values.
+void ExpectSettings(const AdSimulationSettings& s, const AdSimulationSettings& expected) {
+    EXPECT_EQ(s.initDelay, expected.initDelay) << "the init delay";
+    EXPECT_EQ(s.loadDelay, expected.loadDelay) << "the load delay";
+    EXPECT_EQ(s.closeDelay, expected.closeDelay) << "the close delay";
+    EXPECT_EQ(s.fill, expected.fill) << "the fills";
+    EXPECT_EQ(s.rewardAmount, expected.rewardAmount) << "the reward amount";
+    EXPECT_EQ(s.rewardType, expected.rewardType) << "the reward type";
 }
 
 }  // namespace
@@ -68,6 +92,47 @@
     std::filesystem::remove_all(dir);
 }
 
+// The data folder need not hold the file, and a bad file must not cost the shipped values.
+TEST(AdSimulationSettings, AMissingOrBadFileLeavesTheShippedSettings) {
+    engine::Log::SetEcho(false);
+    const AdSimulationSettings shipped = AdSimulationSettings::Load({});
+    const auto dir = FreshFolder("missing-or-bad");
+    {
+        SCOPED_TRACE("no file");
+        engine::Log::Capture capture;
+        ExpectSettings(AdSimulationSettings::Load(dir), shipped);
+        EXPECT_EQ(capture.Count(engine::LogLevel::Error) + capture.Count(engine::LogLevel::Warning),
+                  0u)
+            << "a folder without the file is no mistake";
+    }
+    for (const char* text : {R"({"loadDelay": 601})", R"({"loadDelay": )"}) {
+        SCOPED_TRACE(text);
+        std::ofstream(dir / AdSimulationSettings::kFileName) << text;
+        engine::Log::Capture capture;
+        ExpectSettings(AdSimulationSettings::Load(dir), shipped);
+        EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1u) << "a bad file is one error";
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// The ends of each range belong to it, and both fill words are understood.
+TEST(AdSimulationSettings, ValuesAtTheLimitsAndBothFillWordsAreTaken) {
+    engine::Log::SetEcho(false);
+    AdSimulationSettings s = EarlierSettings();
+    engine::Log::Capture capture;
+    s.Apply(R"({"initDelay": 0, "loadDelay": 600, "reward": {"type": "stars"},
+                "fill": {"banner": "always", "interstitial": "never", "rewarded": 1}})",
+            "test");
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error) + capture.Count(engine::LogLevel::Warning), 0u)
+        << "every value is in range";
+    AdSimulationSettings expected = EarlierSettings();
+    expected.initDelay = 0.0;
+    expected.loadDelay = AdSimulationSettings::kMaxSeconds;
+    expected.fill = {1.0, 0.0, 1.0};
+    expected.rewardType = "stars";
+    ExpectSettings(s, expected);
+}
+
 TEST(AdSimulationSettings, AValueOfTheWrongFormIsLoggedAndTheEarlierOneKept) {
     engine::Log::SetEcho(false);
     // Each line is a fragment to look for in the logged error. The numbers sit just outside the
@@ -89,21 +154,15 @@
         {R"({"initDelay": )", "are not a JSON object"},
     };
     for (const auto& c : cases) {
-        // A new object for each case keeps one case from affecting the next, and the copy lets all
-        // six fields be compared, not just the one the text names.
-        AdSimulationSettings s;
-        const AdSimulationSettings before = s;
+        // A new object for each case keeps one case from affecting the next. All six fields are
+        // compared, not just the one the text names.
+        AdSimulationSettings s = EarlierSettings();
         engine::Log::Capture capture;
         SCOPED_TRACE(c.text);
         s.Apply(c.text, "test");
         EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1u) << "a bad value is one error";
         EXPECT_TRUE(capture.Contains(c.line)) << "the error says what is wanted: " << c.line;
-        EXPECT_EQ(s.initDelay, before.initDelay) << "the earlier init delay is kept";
-        EXPECT_EQ(s.loadDelay, before.loadDelay) << "the earlier load delay is kept";
-        EXPECT_EQ(s.closeDelay, before.closeDelay) << "the earlier close delay is kept";
-        EXPECT_EQ(s.fill, before.fill) << "the earlier fills are kept";
-        EXPECT_EQ(s.rewardAmount, before.rewardAmount) << "the earlier reward amount is kept";
-        EXPECT_EQ(s.rewardType, before.rewardType) << "the earlier reward type is kept";
+        ExpectSettings(s, EarlierSettings());
     }
     AdSimulationSettings s;
     engine::Log::Capture capture;
@@ -113,6 +172,10 @@
     s.Apply(R"({"fillRate": 1, "fill": {"video": "never"}, "initDelay": 2})", "test");
     EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 2u) << "unknown members are named";
     EXPECT_EQ(s.initDelay, 2.0) << "and the good members still count";
+    // The unknown kind's "never" must not land in the fill of a known one.
+    AdSimulationSettings expected;
+    expected.initDelay = 2.0;
+    ExpectSettings(s, expected);
 }
 
 // Unknown member names come from the data folder's file: each warning shows a short excerpt with
@@ -147,3 +210,21 @@
         EXPECT_LT(line.size(), 160u) << c.name << ": the echo is capped";
     }
 }
+
+// Each bad value is refused on its own: at the top and in both nested objects, a good member next
+// to it is still applied.
+TEST(AdSimulationSettings, ABadValueDoesNotHoldBackTheGoodOnesBesideIt) {
+    engine::Log::SetEcho(false);
+    AdSimulationSettings s = EarlierSettings();
+    engine::Log::Capture capture;
+    s.Apply(R"({"initDelay": -1, "loadDelay": 2,
+                "fill": {"banner": 1.5, "rewarded": "never"},
+                "reward": {"type": "", "amount": 5}})",
+            "test");
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 3u) << "one error for each bad value";
+    AdSimulationSettings expected = EarlierSettings();
+    expected.loadDelay = 2.0;
+    expected.SetFill(AdKind::Rewarded, 0.0);
+    expected.rewardAmount = 5.0;
+    ExpectSettings(s, expected);
+}
